Several checks in the Help and About tests can pass when the program is wrong. After help that cannot be read, the games are counted before queued activations have run, so a game started by one of them goes unnoticed. Asking for the About box a second time is described as starting no game, yet nothing checks that. The letter typed before opening help is never confirmed as a guess or looked for afterwards. These tests should count once queued activations have run, and should confirm that a guess survives both readable and unreadable help.

These tests exist to show that asking for help, or asking again for the About box, does not disturb the game. The awkward part is timing. ActivationTracker delivers activations queued, after the event that caused them, and a new game begins when the main window is activated. A count taken straight after `trigger()` therefore describes the moment before any such activation has run.

The unreadable-help test has exactly that weakness. It triggers `TechSupportMenu`, then checks the messages, the word and `games()` without running anything that is still queued. Suppose a faulty failure path leaves one activation of the main window pending. Under the present lines `games()` still returns 1 and the test passes. When the pending activation runs first, the trace gains a second "Hangman SetUpGameWord" line, `games()` returns 2 and the test fails as it should.

The About test has a plainer gap. Its comment says that a second request gives the same box "and still no game", but the lines after the second `trigger()` only compare the box pointers. If that request starts a game, nothing at that point objects. I want the comment backed by checks: once queued activations have run, the box is still the active window, and `activations()` and `games()` are both still 1. I put this before the log length is recorded, so the later comparison of what closing writes still starts from a settled log.

The test that opens and closes readable help already calls `settle()` and then `QTest::qWait(0)` before it counts. I move that pair into a Fixture member, `runQueuedActivations()`, and use it in all three tests. I prefer this to a longer fixed wait, which would slow every row and still rest on a guess about timing. `QTRY_COMPARE` does not help either, because a count that is already 1 satisfies it at once, which is precisely the case where a late second game is missed.

That same test types 'e' as a guess in the game under way, but never looks at the board for the result. If the key does not reach the board, the test goes on with an untouched game and passes. If the key does arrive but returning from help wipes the guess while keeping the word, that passes too. The word alone is a weak witness for a game in progress.

So `missWithE()` types the letter and requires the board to have taken it. None of the three words that `open()` stores holds an E, so the outcome does not depend on which word is picked: `MissCount` is 1 and the tile for 'e' is no longer `NotGuessed`. `showsTheMiss()` makes the same test of the board later and also requires `isPlaying()`. With the key ignored, `MissCount` stays 0, and the test now stops at the guess instead of carrying on. I type the key rather than call `guessTile` directly, because the existing test means to go through the window, and that route is worth confirming.

I make the same guess in the unreadable-help test, since a failed read must leave the game as it was, and a board with no guesses on it has little to lose. For every row, whether the file is missing, is no help file or has a damaged index, the miss must still be there after the failure. The main window must also still be the active one, with a single activation. The existing checks of the word, the message and the absent help window all stay, and they now run after the queue has been worked off.

The helpers rely only on members that the board and the tracker already offer, so nothing outside the tests has to change. One assumption remains: keyboard guessing has to be on with the fixture's default settings. It probably is, because the board starts with it enabled and the present test already treats the key as a guess. If that default ever changes, `missWithE()` fails right at the guess, which is much easier to understand than a test that quietly checks less than it claims.

@@ -74,6 +74,27 @@
         // Counts come from the trace text, so they depend on LogOn being stored as in open().
         int games() const { return QString::fromUtf8(log()).count(u"Hangman SetUpGameWord"_s); }
         int activations() const { return QString::fromUtf8(log()).count(u"Hangman Form.Activate"_s); }
+        // Runs the activations still queued: a game that one of them starts is in games() only
+        // afterwards.
+        void runQueuedActivations()
+        {
+            state.activation.settle();
+            QTest::qWait(0);
+        }
+        // Types E, which none of the three words of open() holds; true when the board has taken it
+        // as the game's first miss.
+        [[nodiscard]] bool missWithE() const
+        {
+            QTest::keyClick(window->windowHandle(), 'e');
+            return showsTheMiss();
+        }
+        // True while the game under way stands as missWithE() left it.
+        bool showsTheMiss() const
+        {
+            const GameBoard &board = window->board();
+            return board.isPlaying() && board.MissCount == 1
+                && board.tileState(board.tileSet().tileForKey(u'e')) != GameRules::TileState::NotGuessed;
+        }
     };
 
 private Q_SLOTS:
@@ -149,15 +170,21 @@
     QVERIFY(f.open());
     const QString word = f.window->board().GameWord;
 
+    QVERIFY(f.missWithE()); // a game with something to lose
     f.menu(u"TechSupportMenu"_s)->trigger();
+    // An activation that the failure left behind must run before anything is checked.
+    f.runQueuedActivations();
     // The failure is reported once through the prompter, with the help file's full path in the
     // message.
     QCOMPARE(f.prompter.messages().size(), 1);
     QVERIFY(f.prompter.messages().constFirst().contains(QDir(f.state.programFolder).absoluteFilePath(u"HANGMAN.HLP"_s)));
     // No help window is made after the failure.
     QVERIFY(!viewer.window());
-    // Still playing, same word, and no second game.
+    // Still playing, with the miss on the board, the same word, and no second activation or game.
     QVERIFY(f.window->board().isPlaying());
+    QVERIFY(f.showsTheMiss());
+    QVERIFY(f.state.activation.activeWindow() == f.window);
+    QCOMPARE(f.activations(), 1);
     QCOMPARE(f.window->board().GameWord, word);
     QCOMPARE(f.games(), 1);
 }
@@ -170,7 +197,7 @@
     f.state.help = &viewer;
     QVERIFY(f.open());
     const QString word = f.window->board().GameWord;
-    QTest::keyClick(f.window->windowHandle(), 'e'); // a guess in the game under way
+    QVERIFY(f.missWithE()); // a guess in the game under way
 
     QTest::keyClick(f.window->windowHandle(), Qt::Key_F1);
     HelpWindow *help = viewer.window();
@@ -184,11 +211,12 @@
     help->close();
     QVERIFY(!help->isVisible());
     f.window->activateWindow();
-    // settle and the zero wait let pending activation changes run before anything is counted.
-    f.state.activation.settle();
-    QTest::qWait(0); // queued activations, if any, run now
+    // Pending activation changes run before anything is counted.
+    f.runQueuedActivations();
 
     QVERIFY(f.state.activation.activeWindow() == f.window);
+    // The guess made before the help was opened is still on the board.
+    QVERIFY(f.showsTheMiss());
     // Returning from the help window counts as no new activation, logs no deactivation and starts
     // no game.
     QCOMPARE(f.activations(), 1);
@@ -228,6 +256,11 @@
     // Asked for again while open: the same box, and still no game.
     f.menu(u"AboutHangmanMenu"_s)->trigger();
     QVERIFY(f.windows->about() == about.data());
+    // The box stays the active window, so the main window is not activated again.
+    f.runQueuedActivations();
+    QVERIFY(f.state.activation.activeWindow() == about.data());
+    QCOMPARE(f.activations(), 1);
+    QCOMPARE(f.games(), 1);
 
     // The log's length before closing, so only lines logged afterwards are checked.
     const qsizetype before = QString::fromUtf8(f.log()).size();
